The heading override puts the same fixed text over every prize found in the notice, so a sheet with several prizes loses the information that tells its headings apart. Let the override contain `{level}`, `{qty}`, `{goods}` and `{winners}`, filled in for each found prize. `{qty}` includes the configured unit and `{goods}` the configured goods prefix. `{winners}` is the number of winners under that heading on the built sheet; a heading text requested without a sheet keeps it as typed. Any other text in braces, and overrides without these placeholders, must appear exactly as typed.

At present `headingText` checks `params.headingOverride` first and returns it verbatim when it is not empty. The prize passed in plays no part in that branch. In `build`, each found prize gets its heading from this function, so a notice with three found prizes and an override shows the same sentence three times. An operator who wants different wording has to give up the level, the quantity and the goods, or else accept the fixed shape of the built heading.

The built heading cannot be reworded much either. It is the level, then the quantity in parentheses, then the goods in parentheses, and the three switches can only leave parts out. The override is the one setting that replaces the whole heading with free text, so it is the natural place for placeholders. It already arrives through `Params`, which means callers do not have to pass anything new.

I choose four names. `{level}`, `{qty}` and `{goods}` correspond to the three parts of the built heading. `{winners}` adds something that the built heading does not say: how many numbers stand under it. That can differ from `qty`, because `qty` is a field of the prize, while the winners are the rows that `build` receives.

For `{qty}` and `{goods}` I want the same text that the built heading puts inside its parentheses, so that the configured unit and goods prefix still apply. I therefore move those two concatenations into `qtyText` and `goodsText` and use them in both places. The built heading keeps its result: with level "A", quantity 5, unit "u", prefix "g" and caption "TV" it is still "A(5u)(gTV)". The switches `showLevel`, `showQty` and `showGoods` do not affect placeholders. Typing a placeholder is already an explicit request for that value, and the override ignores the switches today as well.

Chained `QString::replace` calls would be the shortest implementation, but each call would also scan the text that the previous calls inserted. A prize whose caption happens to contain "{winners}" would then have its own name rewritten. I use a single left-to-right pass instead. It copies literal text, looks up the name between an opening and the next closing brace, and never looks again at a value it has inserted.

Unknown names need care, because an override saved today may contain braces for its own reasons. When the lookup finds nothing, the pass writes only the opening brace and continues with the character after it. Everything else is then copied as ordinary text, and a valid placeholder just behind a stray brace is still recognised. If there is no closing brace, the rest of the override is appended as it stands. Names are compared exactly, so "{Level}" stays as typed.

The winner count is the one value that a `Prize` does not carry. The declared signature of `headingText` takes only the prize and the parameters, and the tests call it that way, so I leave it alone. Without a count, `{winners}` is treated like an unknown name and stays as typed. A zero would be worse, because it would look like a real count. `build` knows the winners, so it fills the override itself and passes the count along.

To get the count, `build` can rely on `groupedByPrize`, which has already placed the winners of one prize next to each other. At the moment a heading starts, index `i` is the first winner of its group, so a small helper can walk forward until the key changes. It compares the first `PrizeKeyLength` characters, as the grouping does, so the count matches the cells under that heading. Each winner is visited about once more over the whole sheet, and only when an override is set. Returning a second structure from `groupedByPrize` would also work, but it would complicate a function whose result is now a plain list.

Take the override "{level}: {winners} winners" and two prizes, one with level "A" and two winners, the other with level "B" and three winners. Today both headings read "{level}: {winners} winners". With the new code `build` gives "A: 2 winners" and "B: 3 winners". For the first prize, a direct call to `headingText` gives "A: {winners} winners", since no count is available there.

A less tidy override shows the scanning rule. With quantity 5 and unit "u", "{{qty} {date" is returned unchanged today. In the new pass the first name read is "{qty", which is unknown, so one brace is written and the scan moves on by one character. The next name is "qty", which yields "5u". The last brace has no partner, so the remainder is copied, and the result is "{5u {date". A plain override such as "Winners" contains no brace and is returned as it was.

One existing result does change deliberately: an override that already contains one of the four exact names in braces now shows the value where it showed the literal text. That is the requested feature, and I consider such a saved text unlikely. A placeholder whose value is empty, for example `{level}` for a prize without a level, simply contributes nothing. A prize that is not found still gets no text, because the filling happens inside the branch for found prizes. Rectangles do not depend on the text, so the geometry is unaffected.

Tests should pin down each of the four names, the unit and the prefix, and a value that itself contains "{winners}" and must survive unchanged. They should also cover an unknown name, a stray opening brace and a plain override. For `build`, the useful case is two prizes of different sizes whose winners are interleaved in the query, which proves that the count covers the whole regrouped prize and not just the first run. A direct `headingText` call should confirm that `{winners}` stays as typed there.

@@ -2,26 +2,87 @@
  * Lays out the winner notice sheet without widgets. It first regroups the queried winners by prize
  * key, keeping the order in which each key first appeared. Then it walks them, starting a heading
  * each time the key changes and placing cells row by row under it. Heading and cell texts come
- * from the settings in `Params`, and `build` returns every rectangle plus the sheet's total
- * height.
+ * from the settings in `Params`, where the heading override may hold placeholders that are filled
+ * in for each prize. `build` returns every rectangle plus the sheet's total height.
  */
 #include "notice/noticelayout.h"
 
+#include <optional>
+
 namespace NoticeLayout {
 
+namespace {
+
+// Stands for the number of winners where no sheet is being built.
+constexpr int UnknownCount = -1;
+
+// The quantity with its unit, as in the built heading and for `{qty}`.
+QString qtyText(const Prize& prize, const Params& params)
+{
+    return QString::number(prize.qty) + params.unit;
+}
+
+// The goods with their prefix, as in the built heading and for `{goods}`.
+QString goodsText(const Prize& prize, const Params& params)
+{
+    return params.goodsPrefix + prize.caption;
+}
+
+// What the placeholder `name`, given without its braces, stands for; nothing when it is unknown.
+std::optional<QString> placeholderValue(const QString& name, const Prize& prize, const Params& params, int winners)
+{
+    if (name == QLatin1String("level"))
+        return prize.level;
+    if (name == QLatin1String("qty"))
+        return qtyText(prize, params);
+    if (name == QLatin1String("goods"))
+        return goodsText(prize, params);
+    if (name == QLatin1String("winners") && winners != UnknownCount)
+        return QString::number(winners);
+    return std::nullopt;
+}
+
+// The heading override with its placeholders filled in. It is read once from left to right, so
+// braces inside a filled-in value are left alone.
+QString filledOverride(const Prize& prize, const Params& params, int winners)
+{
+    const QString& source = params.headingOverride;
+    QString text;
+    qsizetype from = 0;
+    for (;;) {
+        const qsizetype open = source.indexOf(QLatin1Char('{'), from);
+        const qsizetype close = open < 0 ? -1 : source.indexOf(QLatin1Char('}'), open);
+        if (close < 0)
+            return text + source.mid(from);
+        text += source.mid(from, open - from);
+        const auto value = placeholderValue(source.mid(open + 1, close - open - 1), prize, params, winners);
+        if (value) {
+            text += *value;
+            from = close + 1;
+        } else {
+            // Only the brace is passed over, so "{{level}" still finds its placeholder.
+            text += QLatin1Char('{');
+            from = open + 1;
+        }
+    }
+}
+
+} // namespace
+
 QString headingText(const Prize& prize, const Params& params)
 {
-    // A non-empty override replaces the heading of every found prize. With level "A", qty 5, unit
-    // "u", goods prefix "g" and caption "TV", the built heading is "A(5u)(gTV)".
+    // A non-empty override replaces the heading of every found prize. Its `{winners}` stays as
+    // typed here, since only `build` knows the count. With level "A", qty 5, unit "u", goods
+    // prefix "g" and caption "TV", the built heading is "A(5u)(gTV)".
     if (!params.headingOverride.isEmpty())
-        return params.headingOverride;
+        return filledOverride(prize, params, UnknownCount);
     QString text;
     if (params.showLevel)
         text = prize.level;
     if (params.showQty)
-        text += QLatin1Char('(') + QString::number(prize.qty) + params.unit + QLatin1Char(')');
+        text += QLatin1Char('(') + qtyText(prize, params) + QLatin1Char(')');
     if (params.showGoods)
-        text += QLatin1Char('(') + params.goodsPrefix + prize.caption + QLatin1Char(')');
+        text += QLatin1Char('(') + goodsText(prize, params) + QLatin1Char(')');
     return text;
 }
 
@@ -64,6 +125,16 @@
     return out;
 }
 
+// How many winners the group starting at `start` has, in a list that is already grouped.
+int groupSize(const QVector<Winner>& grouped, int start)
+{
+    const QString key = grouped.at(start).lvidx.left(PrizeKeyLength);
+    int end = start + 1;
+    while (end < grouped.size() && grouped.at(end).lvidx.left(PrizeKeyLength) == key)
+        ++end;
+    return end - start;
+}
+
 } // namespace
 
 Sheet build(const QVector<Winner>& queried, const QHash<QString, Prize>& prizes, const Params& params)
@@ -94,7 +165,10 @@
             heading.prize = key;
             const auto found = prizes.constFind(key);
             if (found != prizes.constEnd()) {
-                heading.text = headingText(*found, params);
+                // Only the override can ask for the number of winners under the heading.
+                heading.text = params.headingOverride.isEmpty()
+                    ? headingText(*found, params)
+                    : filledOverride(*found, params, groupSize(winners, i));
                 // A prize never reads as drawing fewer than one at a time.
                 const int per = std::max(1, found->per);
                 if (per < params.perRow()) {
